The round-trip tests send enumeration values to the driver as numbers, but presets and panels also use the text of the value names. Nothing here pins down that a name does what its number does, so a mix-up between the two would go unnoticed. Cover the enumeration controls the driver offers: each value name should be accepted or refused like its number, and should read back as the matching text and index.

The header comment of this file promises that every offered control, set to its range ends, a middle value and each of its enumeration values, reads back the same. The last check pins which GEQ gains belong to neither band layout. That promise concerns values, and values are integers. The translation also has a text side: SetKernelControlText turns a value name into its index, and GetKernelControl answers with the text of the value name while its integer keeps the index. A fault in either of those could leave the integer round trip intact, so the file needs a case that goes through them.

I want the new test to compare the name with the number instead of repeating expected values. The header mentions known one-way cases, where a control reads back something other than what was sent. If I set the name, read the record, then set the number and read the integer, both routes must end at the same index, and such a case needs no exception of its own. The integer test probably already pins what that index should be. I could add the text check to the existing loop instead, but a separate test keeps the two concerns apart, and its failure message then carries the value name.

The order matters. If the number went first, the driver would already hold the right value, and a text set that reported success without sending anything would still read back correctly. So the name goes first and is read before the number is sent. The input mode is seeded to 0 before each of the two sets, because a technology type can change how a later one reads. Some controls accept only part of their values, so a refusal is legitimate, but the name and the number must agree on it. A final check requires that every enumeration control took at least one name, which stops the test from passing by skipping everything.

Take a control with the value names "A", "B" and "C", all accepted and all reading back as sent. For "B", EnumTextToIndex gives 1, the record reads back as text "B" with m_intValue 1, and setting 1 by number also gives 1. Suppose GetKernelControl paired index 1 with the text "C". At present nothing in this file would probably notice, since the integer is still 1. With the new test, the comparison of named.GetText() with valueNames[1] fails. If the text were refused while the number was accepted, the comparison of the two set results would fail.

I look the index up from the text and check that it leads back to the same text, so the test does not assume that a control's value names are distinct. The record starts as an integer of -1, which means that the IsText check only holds if the read really filled it. The header comment also has to mention value names, because the file now covers them. No production code needs to change, since the declared behaviour of both text functions is exactly what the test expects.

@@ -1,5 +1,6 @@
 // Every offered control set to its range ends, a middle value and each of its
-// enumeration values reads back the same, apart from the known one-way cases.
+// enumeration values reads back the same, apart from the known one-way cases;
+// an enumeration's value name does what its number does.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -66,4 +67,42 @@
     EXPECT_EQ(neverSet, (std::set<std::string>{"GEQ-1400Hz Gain", "GEQ-200Hz Gain", "GEQ-2800Hz Gain",
                                                "GEQ-5600Hz Gain", "GEQ-710Hz Gain"}));
 }
+
+TEST_F(KernelTranslation, ValueNamesActAsTheirNumbers)
+{
+    std::set<std::string> neverSet;
+    for (const auto& item : m_record.m_controlMap)
+    {
+        const std::string& name = item.first;
+        const TechControlDescriptor& descriptor = KernelControlDescriptors().at(name);
+        if (descriptor.kind != NuvTech::kKindEnumeration)
+            continue;
+        neverSet.insert(name);
+        for (int32_t value = 0; value < descriptor.enumeration.count; ++value)
+        {
+            const std::string text = descriptor.enumeration.valueNames[value];
+            int32_t index = -1;
+            ASSERT_TRUE(EnumTextToIndex(name, text, index)) << name << " " << text;
+            ASSERT_EQ(descriptor.enumeration.valueNames[index], text) << name;
+            // The name goes first: after the number the driver would hold the
+            // value already, and a name never sent would go unnoticed.
+            SeedInputMode(0);
+            const bool taken = SetText(name, text);
+            NuvUTSControlValue named(name, -1);
+            if (taken)
+                ASSERT_TRUE(GetKernelControl(m_record, m_record.m_device, named)) << name << " " << text;
+            SeedInputMode(0);
+            ASSERT_EQ(Set(name, index), taken) << name << " " << text;
+            if (!taken)
+                continue;
+            neverSet.erase(name);
+            int32_t back = 0;
+            ASSERT_TRUE(Get(name, back)) << name << " " << text;
+            ASSERT_TRUE(named.IsText()) << name << " " << text;
+            ASSERT_EQ(named.m_intValue, back) << name << " " << text;
+            EXPECT_STREQ(named.GetText(), descriptor.enumeration.valueNames[back]) << name << " " << text;
+        }
+    }
+    EXPECT_EQ(neverSet, std::set<std::string>());
+}
 } // namespace
